A window kept on the screen gets its maximum size only when it is shown, and that limit can shrink but never grow again. When such a window moves to another screen, or is shown again on a larger one, its maximum size should follow that screen, so that it neither outgrows a small screen nor stays cramped on a large one. A maximum the window sets for itself must still hold.

Shown() calls Bound(), which computes most, the available area less the frame, and passes the current maximum, bounded by it (or by the minimum size where that is larger), to setMaximumSize. This has two shortcomings. Shown() does nothing about a later change of screen, so a window dragged to a smaller monitor keeps the limit of the larger one. Bound() also starts from m_window->maximumSize(), which after the first call is its own earlier result. Since boundedTo only takes the smaller value, the limit can never grow back. The header promises that the maximum size follows the available area, and dialogs such as those in About.cpp and PicProp.cpp rely on it.

Suppose a window has no maximum of its own and most is 1358x694 on the first screen. Its maximum becomes 1358x694. If it is then shown on a screen where most is 1912x1006, the present code bounds 1358x694 by 1912x1006 and stays at 1358x694. With the window's own maximum remembered separately, the result is 1912x1006, provided the minimum size is smaller than that. In the other direction, the move itself brings the limit down from 1912x1006 to 1358x694.

I keep two sizes: the window's own maximum and the last one the keeper set. If the current maximum differs from the last one set, other code has changed it, so it becomes the new own maximum. Both start as an invalid QSize, so the first call always takes the window's value. One ambiguity remains: a maximum set elsewhere that equals the current limit exactly cannot be told apart from it, which I accept as very unlikely to matter. For the move I connect QWindow::screenChanged to Bound() rather than to Shown(), because Shown() also places the window and would pull it out of the user's hand at every screen crossing. A window that is too large for the new screen is still shrunk by setMaximumSize.

Shown() runs on every show, so the connection uses Qt::UniqueConnection. Making it there also covers a native window that has been recreated since the last show. A test should check that a maximum set between two shows is respected and, where the platform offers two screens of different sizes, that the limit both grows and shrinks with a move.

@@ -66,6 +66,10 @@
     void Shown()
     {
         Bound();
+        // The limit follows the window to another screen. Connected at each show, as the native
+        // window may be a new one; only the size is bounded, not to disturb a window being dragged.
+        if (const QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &TScreenKeeper::Bound, Qt::UniqueConnection);
         QTimer::singleShot(0, this, [this] {
             if (m_window && m_window->isVisible())
                 PlaceOnScreen(m_window);
@@ -80,11 +84,18 @@
             return;
         const QMargins frame = FrameMargins(m_window);
         const QSize most(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+        // A maximum other than the one set here last is the window's own: the limit starts from
+        // that each time, so that it can grow again on a larger screen.
+        if (m_window->maximumSize() != m_boundedMaximum)
+            m_ownMaximum = m_window->maximumSize();
         // A window that cannot be made smaller keeps its minimum (its place is still corrected).
-        m_window->setMaximumSize(m_window->maximumSize().boundedTo(most.expandedTo(m_window->minimumSize())));
+        m_boundedMaximum = m_ownMaximum.boundedTo(most.expandedTo(m_window->minimumSize()));
+        m_window->setMaximumSize(m_boundedMaximum);
     }
 
     QPointer<QWidget> m_window;
+    QSize m_ownMaximum;     // what the window allows itself
+    QSize m_boundedMaximum; // what Bound() set last; invalid before the first time
     bool m_placing = false;
 };
 
